The checks read the shear stress at one link position for every load case, so the link can evaluate that position once and reuse it for any forces. These thin-walled section tests never exercise that faster path. They should show that it gives the same stresses and refusals as the direct query, and zero for a link without thickness, so that the saving cannot silently change results.

TWS_Link offers two ways to the shear stress at a position. Get_Tau_Shear_Tot_At takes the position and the forces together, while Get_Shear_At returns a PointShear that keeps the slopes of the potentials and the turn of the principal axes, and is then called with V_y and V_z. The second form exists for speed, because the checks read the same position for every load case and loading condition. Its header promises the same stresses and the same failures as the direct query. The bending counterpart, PointBending, has a test that even checks a default object gives 0, but the shear form has none beside it. For shear, the hole test asks only for Get_Tau_Shear_Tot_MaxAbs, Get_Tau_Shear_Tot_At_N1 and Get_Shear_Force_Amplitude.

The computation itself needs no change here; what is missing is a check that the cheap path stays exact. I compare with EXPECT_EQ, not a tolerance, because the promise is the same stress and a held value that drifts by a rounding step would break it. Expecting hand-computed shear stresses instead would test the potential solution, which is a different matter. Timing the two paths would be fragile and would say nothing about correctness.

The comparison must not pass trivially. On a symmetric box the principal axes lie along y and z, so a held form that lost its rotation could go unnoticed. I therefore lump a lopsided stiffener at the upper right corner, reinitialise the section, assert that the angle of Area_E_Ref_Shear is not 0, and only then solve the potentials. I also require a non-zero stress for V_y = 0 and V_z = 500 at each position, since a vertical force must load the side plating. Both ends, the middle and an intermediate position are read under FE_TONEAREST and FE_UPWARD, with the PointShear built anew in each mode so that both sides of the comparison use the same rounding.

Two inputs show the difference. For the link without thickness, the present lines expect Get_Tau_Shear_Tot_MaxAbs(10, 10) to be 0.0 but would not notice a PointShear that returned something else; the new line expects Get_Shear_At(0.0)(10, 10) to be 0.0 as well. For the plate in the unsolved section, the present lines pin "Shear Potentials not present in Tau for Shear calculation" only through Get_Tau_Shear_Tot_At_N1; now Get_Shear_At(-0.5) must throw that same text, before any forces are supplied.

A position of -0.7 must also be refused with the out-of-bounds text that names Get_Tau_Shear_Tot_At(s), because callers of the held form should see the same message. A default PointShear must give 0 for any forces, which I check with 300 and 500. The rounding mode goes back to FE_TONEAREST after the loops, and nothing outside these tests has to change.

@@ -297,6 +297,35 @@
   EXPECT_FALSE(TWS_Stress::PointBending().carries());
 }
 
+// The shear at a position, found once, gives for every pair of forces the
+// very stress the direct query gives, under the application's upward rounding
+// too, and refuses a position off the link with the same text.
+TEST_F(TwsBoxStresses, PointShearHeldOnceGivesTheSameStresses)
+{
+  // A lopsided stiffener turns the principal axes off the horizontal.
+  TWS_Node& corner = *std::next(net.Get_NodeList().begin(), 3);
+  corner.GetNodePropListRef().push_back(stiffener(0.004, 1e-5, 2e-5, 3e-6, P(-0.1, -0.15), {P(0, 0), P(-0.2, -0.2)}));
+  net.Reset_Results();
+  net.Init_Section();
+  ASSERT_NE(net.Get_Principal_Angle(Area_E_Ref_Shear), 0.0);
+  net.Calc_Shear_Torsional_Potentials();
+  const TWS_Link& upper = *std::next(net.Get_LinkList().begin(), 2); // (1, 0.5) to (1, 1)
+  const double forces[][2] = {{0, 500}, {300, 0}, {-250, 1e4}, {0, 0}};
+  for (int mode : {FE_TONEAREST, FE_UPWARD}) {
+    std::fesetround(mode);
+    for (double pos : {-0.5, -0.2, 0.0, 0.5}) {
+      const TWS_Link::PointShear held = upper.Get_Shear_At(pos);
+      // A vertical force loads the side plating all along the link.
+      EXPECT_NE(held(0, 500), 0.0) << pos;
+      for (const auto& v : forces)
+        EXPECT_EQ(held(v[0], v[1]), upper.Get_Tau_Shear_Tot_At(pos, v[0], v[1])) << pos;
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(thrownText([&] { upper.Get_Shear_At(-0.7); }), "s parameter out of bounds in Get_Tau_Shear_Tot_At(s)");
+  EXPECT_EQ(TWS_Link::PointShear()(300, 500), 0.0);
+}
+
 TEST_F(TwsElements, GrossSectionsRefuseNetBendingStresses)
 {
   TWS_Section gross(Section_Gross);
@@ -321,7 +350,10 @@
   // No potentials were solved, and none are needed.
   EXPECT_EQ(hole.Get_Tau_Shear_Tot_MaxAbs(10, 10), 0.0);
   EXPECT_EQ(hole.Get_Shear_Force_Amplitude(10, 10), 0.0);
+  EXPECT_EQ(hole.Get_Shear_At(0.0)(10, 10), 0.0);
   const TWS_Link& plate = s.Get_LinkList().front();
+  // The held form refuses before any forces are given.
+  EXPECT_EQ(thrownText([&] { plate.Get_Shear_At(-0.5); }), "Shear Potentials not present in Tau for Shear calculation");
   EXPECT_EQ(thrownText([&] { plate.Get_Tau_Shear_Tot_At_N1(10, 10); }), "Shear Potentials not present in Tau for Shear calculation");
   EXPECT_EQ(thrownText([&] { plate.Get_Shear_Force_Amplitude(10, 10); }),
             "Shear Potentials not present in Shear Force Amplitude calculation");
